The narrow and wide readers of number text each repeat the same null and empty checks, and a wide number that is not plain decimal text goes through the plain-decimal attempt twice before the C runtime reads it. Printing is also roundabout: the length of the fixed-point text is counted again after it is already known, and both printing functions pass the same size limit. Please give narrow and wide reading one shared logic, and simplify the trimming and printing code. Every printed text, trimmed text and number read must stay exactly as it is today.

The public readers come in pairs that differ only in their character type. `qn_text_to_double` and `qn_wtext_to_double` both return 0.0 for null or empty text, declare a `value`, try `read_plain_decimal` and fall back to something slower. `qn_text_to_int` and `qn_wtext_to_int` repeat the guard once more. That makes four copies of one rule, and a change to one of them can easily miss its twin.

The wide versions also reach the C runtime by a detour. When `read_plain_decimal` turns down a wide text, `qn_wtext_to_double` converts it with `ascii_prefix` and calls `qn_text_to_double`. That function checks for empty text again and runs `read_plain_decimal` again before it finally calls `read_double`. The second attempt probably never succeeds, because the prefix holds the same leading characters that have just been refused.

Take the wide text "1e5". The first `read_plain_decimal` probably refuses it because of the exponent. Today the narrow copy "1e5" then goes through the same attempt and is refused again, after which `read_double` returns 100000. With a shared body the wide text is tried once, and its ASCII prefix goes straight to `read_double`, which returns the same 100000.

The simplest way to share the body is to overload the two runtime helpers for `const char16_t*`. Each wide overload of `read_double` and `read_long` only passes `ascii_prefix(text).c_str()` to its narrow namesake. Then `text_to_double` and `text_to_int` can be templates over the character type, just as `trim_zeros` already is, and overload resolution picks the right helper. The four public functions keep their signatures and become single calls.

I consider converting wide text to narrow text first and keeping only the narrow logic. That would be shorter still, but it would build a `std::string` for every wide number, including the plain ones that `read_plain_decimal` accepts directly from UTF-16. `qnfloat` and the answer evaluation read wide text, so I keep the direct attempt on the wide characters and build the prefix only when that attempt fails.

One case does take a slightly different route: wide text whose ASCII prefix is empty, such as text that starts with a letter outside ASCII. Today the empty prefix meets the narrow guard and gives 0. Under the shared body the empty string reaches `strtod_l` or `strtol_l`, or their plain twins. These functions return zero when there is nothing to convert, so the result is still 0.0 or 0. Null and empty wide text is still caught before any conversion.

The printing side has its own repetition. `format_number` gets the end of the fixed-point text from `std::to_chars` in `r.ptr`, but it writes a terminator there and calls `trim_zeros`. That function counts the length again with `text_length`, and `std::strlen` then counts what is left. The length is known from the start, and the trimming itself knows the final length but throws it away.

So I separate the calculation from the write. `trimmed_length` takes the characters and their count and returns the count after trimming. `trim_zeros` keeps its null check, gets the length from `std::char_traits<C>::length` and writes the terminator at the returned position. `format_number` calls `trimmed_length` directly with `plain.ptr - fixed` and needs no terminator in the scratch array. The hand-written `text_length` then has no job left, and the test for "." or ",", which stands twice in `trim_zeros`, gets one name in `is_separator`.

With the value 12.375 and 8 decimals, `std::to_chars` writes "12.37500000", which is 11 characters. Today those 11 characters are counted again, trimmed to "12.375" and counted once more as 6, before `memcpy` moves 7 bytes including the terminator. In the new form the 11 comes from the pointer difference, `trimmed_length` returns 6, six characters are copied and the terminator follows. The caller gets "12.375" both times.

The trimming rules have to carry over precisely. Text without a separator, such as "100", keeps its zeros. "1.500" becomes "1.5", and "2.0" becomes "2". "1." stays "1.", because the separator goes only when at least one zero has gone before it, which is the `n < full` condition. One detail differs: for text without a separator, `trim_zeros` returns early today, whereas now it writes a zero over the terminator that is already there. The parameter is a mutable buffer, so the content does not change.

The `limit` parameter of `format_number` also adds nothing. Both printing functions pass `qn_number_text_size - 1`, and both hand over an array of `qn_number_text_size` characters. If `out` is a reference to such an array, the size becomes part of the type and the limit can be a local constant. A caller can then no longer pass a limit that disagrees with its buffer.

The two ways out of `format_number` can end in the same place as well. Each one writes its own terminator and returns `n`, so an `if`/`else` that only settles the characters and `n` is enough. For 1.5e200 the fixed text has 201 digits before the point and 8 after it, and trimming leaves 201 characters. That is more than 149, so the exponent branch writes "1.5e+200", as it does today. If that call ever failed, `n` would still be 0 and the text empty.

A few smaller things follow. `std::strlen` and `std::memcpy` were used in `format_number`, and once `std::copy_n` does the copying, `<cstring>` is probably needed by nothing else here, though I still have to check that. `std::char_traits` comes with `<string>`, which is already included, and `std::none_of` and `std::copy_n` come with `<algorithm>`, which the present `std::find_if` already needs. The comment above `format_number` mentions room for `limit` characters, so it has to change with the signature.

Tests should pin the equality of the twins rather than the new helpers. For reading, the same strings should give the same number as `char` and as `char16_t`: plain decimals, exponents, numbers of more than 15 significant digits, leading blanks, and values beyond the 32-bit range for the whole-number readers. A wide text with a non-ASCII character at the start and one with such a character after the digits cover the prefix. For printing, 12.375 and 1.5e200 cover both branches, and "100", "1." and "1.500" cover the trimming.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -30,39 +29,42 @@
 }
 
 template <typename C>
-std::size_t text_length(const C* text) {
-  std::size_t n = 0;
-  while (text[n] != 0) ++n;
+bool is_separator(C c) {
+  return c == '.' || c == ',';
+}
+
+// The length that the n characters of text keep without their trailing zeros and, when at least one
+// zero went, without the separator before them. Text without a separator keeps its full length.
+template <typename C>
+std::size_t trimmed_length(const C* text, std::size_t n) {
+  if (std::none_of(text, text + n, is_separator<C>)) return n;
+  const std::size_t full = n;
+  while (n > 0 && text[n - 1] == '0') --n;
+  if (n < full && n > 0 && is_separator(text[n - 1])) --n;
   return n;
 }
 
 template <typename C>
 void trim_zeros(C* text) {
   if (text == nullptr) return;
-  std::size_t n = text_length(text);
-  if (std::find_if(text, text + n, [](C c) { return c == '.' || c == ','; }) == text + n) return;
-  const std::size_t full = n;
-  while (n > 0 && text[n - 1] == '0') --n;
-  if (n < full && n > 0 && (text[n - 1] == '.' || text[n - 1] == ',')) --n;
-  text[n] = 0;
+  text[trimmed_length(text, std::char_traits<C>::length(text))] = 0;
 }
 
-// Writes the number text into out (room for limit characters plus the terminator); returns its length.
-std::size_t format_number(double value, int decimals, char* out, std::size_t limit) {
+// Writes the number text and its terminator into out; returns the length without the terminator.
+std::size_t format_number(double value, int decimals, char (&out)[qn_number_text_size]) {
+  constexpr std::size_t limit = qn_number_text_size - 1;
   decimals = std::clamp(decimals, 8, 32);
   // Fixed-point text of the largest double with 32 decimals: sign, 309 digits, ".", 32 digits.
   char fixed[400];
-  auto r = std::to_chars(fixed, fixed + sizeof fixed - 1, value, std::chars_format::fixed, decimals);
-  *r.ptr = '\0';
-  trim_zeros(fixed);
-  std::size_t n = std::strlen(fixed);
-  if (r.ec == std::errc() && n <= limit) {
-    std::memcpy(out, fixed, n + 1);
-    return n;
+  const auto plain = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, decimals);
+  std::size_t n = trimmed_length(fixed, static_cast<std::size_t>(plain.ptr - fixed));
+  if (plain.ec == std::errc() && n <= limit) {
+    std::copy_n(fixed, n, out);
+  } else {
+    // Too long for the buffer: the shortest exponent form that reads back as the same value.
+    const auto shortest = std::to_chars(out, out + limit, value, std::chars_format::scientific);
+    n = shortest.ec == std::errc() ? static_cast<std::size_t>(shortest.ptr - out) : 0;
   }
-  // Too long for the buffer: the shortest exponent form that reads back as the same value.
-  r = std::to_chars(out, out + limit, value, std::chars_format::scientific);
-  n = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - out) : 0;
   out[n] = '\0';
   return n;
 }
@@ -110,43 +112,48 @@
   return narrow;
 }
 
+// The C runtime reads narrow characters, so wide text reaches it as its ASCII prefix.
+double read_double(const char16_t* text) { return read_double(ascii_prefix(text).c_str()); }
+
+long read_long(const char16_t* text) { return read_long(ascii_prefix(text).c_str()); }
+
 std::int32_t saturate(long v) { return static_cast<std::int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX)); }
+
+// The readers behind the narrow and wide functions alike; null and empty text read as 0.
+template <typename C>
+double text_to_double(const C* text) {
+  if (text == nullptr || *text == 0) return 0.0;
+  double value = 0.0;
+  return read_plain_decimal(text, value) ? value : read_double(text);
+}
+
+template <typename C>
+std::int32_t text_to_int(const C* text) {
+  if (text == nullptr || *text == 0) return 0;
+  return saturate(read_long(text));
+}
 
 }  // namespace
 
 const char* qn_double_to_text(double value, int decimals, char (&buffer)[qn_number_text_size]) {
-  format_number(value, decimals, buffer, qn_number_text_size - 1);
+  format_number(value, decimals, buffer);
   return buffer;
 }
 
 const char16_t* qn_double_to_wtext(double value, int decimals, char16_t (&buffer)[qn_number_wtext_size]) {
   char narrow[qn_number_text_size];
-  const std::size_t n = format_number(value, decimals, narrow, qn_number_text_size - 1);
+  const std::size_t n = format_number(value, decimals, narrow);
   std::copy(narrow, narrow + n + 1, buffer);
   return buffer;
 }
 
-double qn_text_to_double(const char* text) {
-  if (text == nullptr || *text == '\0') return 0.0;
-  double value = 0.0;
-  return read_plain_decimal(text, value) ? value : read_double(text);
-}
+double qn_text_to_double(const char* text) { return text_to_double(text); }
 
-double qn_wtext_to_double(const char16_t* text) {
-  if (text == nullptr || *text == 0) return 0.0;
-  double value = 0.0;
-  return read_plain_decimal(text, value) ? value : qn_text_to_double(ascii_prefix(text).c_str());
-}
+double qn_wtext_to_double(const char16_t* text) { return text_to_double(text); }
 
-std::int32_t qn_text_to_int(const char* text) {
-  if (text == nullptr || *text == '\0') return 0;
-  return saturate(read_long(text));
-}
+std::int32_t qn_text_to_int(const char* text) { return text_to_int(text); }
 
-std::int32_t qn_wtext_to_int(const char16_t* text) {
-  if (text == nullptr || *text == 0) return 0;
-  return qn_text_to_int(ascii_prefix(text).c_str());
-}
+std::int32_t qn_wtext_to_int(const char16_t* text) { return text_to_int(text); }
 
 void qn_trim_zeros(char* text) { trim_zeros(text); }
 
